The rules for reading the limit control off the probability of falling below the limit state are spelled out again in each function that needs them. The test for existing levels, the building of the probability curve, the 0%/100% special case and the choice between the two limit colours all appear in several copies. A change to one copy can easily miss another, and then the limit control and its charts would disagree. Please have each of these rules stated once. Limit controls, returned steps, plotted points and colours must stay exactly as they are.

Four functions work from the same pair of data, the main control's levels in `FLevels[0]` and the probabilities in `FProbBelowLimit[0]`. They are `UpdateLimitControl`, `ComputeLimitControl`, `PlotProbabilityCurve` and `ColourByProbability`. Each one repeats the test `FLevels.empty() || FLevels[0].empty()`, and each one passes the same two arrays to `CurveThrough`. None of this is wrong today, but nothing except careful reading keeps the copies in agreement.

Two further rules are repeated on a smaller scale. The condition `FMaxProbability == 0 || FMaxProbability == 100` stands in both `UpdateLimitControl` and `ComputeLimitControl`, and the two uses have to match: the first decides which value is stored in `FLimitControl`, the second which step is returned for it. If only one of them changed, the stored control and the returned step could describe different levels. The choice between `kBelowLimitColour` and `kAboveLimitColour` is written out three times, once for the state densities and once in each of the two functions that colour by probability.

I want each rule to have a name and a single definition. `HasMainLevels` answers whether there are levels to work on, `ProbabilityCurve` builds the curve from the two matrices, `LimitIsAtEnd` recognises the two percentages that do not use the curve, and `LimitColour` picks the colour. The member functions then say what they do with the answers.

I make these free functions in the unnamed namespace, beside `CurveThrough`, and not private members of `TScenario`. Members would have to be declared in the class header, and the rules need nothing from the object beyond one or two values. Passing `FLevels`, `FProbBelowLimit` or `FMaxProbability` as arguments is enough, and it leaves the class interface untouched for the analysis code that calls `ComputeControls`.

The tempting next step is to merge the colouring loops as well, because both `PlotProbabilityCurve` and `ColourByProbability` keep a flag that stays true once it has been set. Their comparisons differ, though: the first uses `y >= FMaxProbability` and the second `curve.Evaluate(p.x) > FMaxProbability`. With a maximum of 20 and a point where the curve gives exactly 20, the plotted area switches to `kBelowLimitColour` at that point, while the other series keeps `kAboveLimitColour` there. A shared loop would have to change one of those results or take the comparison as a parameter, so I share only the colour choice and leave each comparison where it is.

That also determines the argument of `LimitColour`. In the state chart the flag means that a point lies below the limit state, while in the other two places it means that the probability has reached or passed the maximum. I call the parameter `pastLimit` and note in the comment that each caller decides what counts as past its limit. Otherwise a reader could take the name of the constant for the condition in all three places.

Once the conditions have names, `UpdateLimitControl` reduces to one guard and one assignment. Take levels 1, 2 and 3 with a maximum of 100, and suppose `LimitEndIndex()` gives 2. The present code stores `levels[2]`, which is 3, and `ComputeLimitControl` returns 2. In the new form `LimitIsAtEnd(100)` is true, so `FLevels[0][2]` stores the same 3 and the same step is returned. With a maximum of 20 the condition is false in both forms, and the control is `InverseValue(20)` on a curve through the same two arrays.

The order of the checks matters as much as their content. Outside Monte Carlo mode, or without levels, `UpdateLimitControl` still returns before it touches `FLimitControl`, and `ComputeLimitControl` still returns `FIncrements / 2`. `PlotProbabilityCurve` still clears the area before it tests for levels, so a scenario without levels gives an empty area and not a stale one. `HasMainLevels` also tests the outer matrix before it indexes row 0, exactly as the present conditions do. `ProbabilityCurve` indexes row 0 of both matrices without a test of its own, so it has to be called after the guard, which is the order in all four functions.

I considered having `ComputeLimitControl` reuse the curve that `UpdateLimitControl` has just built, since it constructs one again for `NearestIndex`. That would mean splitting `UpdateLimitControl` or giving it a different signature, and the aim here is clearer rules, not less work. The second construction therefore stays, now through the shared function.

Tests should pin down the behaviour and not the helpers. `ComputeLimitControl` deserves cases at 0, at 100 and at a value in between, checking both the returned step and `LimitControl()`. For the charts, a level whose probability equals the maximum exactly is the most useful case, because it would expose any accidental merging of `>=` and `>`. A scenario without levels should leave a previously filled area empty.

@@ -24,6 +24,28 @@
   approx.SetY(y);
   approx.PrepareSpline();
   return approx;
+}
+
+// Whether the main control has levels: the limit control and the probability curve need them.
+bool HasMainLevels(const TVariateMatrix& levels) {
+  return !levels.empty() && !levels[0].empty();
+}
+
+// The probability of falling below the limit state, over the main control's levels.
+TApprox ProbabilityCurve(const TVariateMatrix& levels, const TVariateMatrix& probBelowLimit) {
+  return CurveThrough(levels[0], probBelowLimit[0]);
+}
+
+// At 0% and 100% the limit control is an end of the levels; in between it is read off the
+// probability curve.
+bool LimitIsAtEnd(std::int32_t maxProbability) {
+  return maxProbability == 0 || maxProbability == 100;
+}
+
+// The colour of a chart point on either side of a limit. Each caller decides what puts a point
+// past its limit: a state below the limit state, or a probability that has met the maximum.
+ChartColour LimitColour(bool pastLimit) {
+  return pastLimit ? kBelowLimitColour : kAboveLimitColour;
 }
 
 // The results store may not exceed what a run can fill and a file can hold.
@@ -103,7 +125,7 @@
       ChartPoint& p = s.PointAt(k);
       const bool isBelow = k < U(FLimitIndex);
       if (isBelow) below += p.y;
-      p.colour = isBelow ? kBelowLimitColour : kAboveLimitColour;
+      p.colour = LimitColour(isBelow);
     }
     FProbBelowLimit[0][U(i)] = below;
   }
@@ -122,20 +144,17 @@
 }
 
 void TScenario::UpdateLimitControl() {
-  if (!FMonteCarlo || FLevels.empty() || FLevels[0].empty()) return;
-  const TVariateArray& levels = FLevels[0];
-  if (FMaxProbability == 0 || FMaxProbability == 100) {
-    FLimitControl = levels[U(LimitEndIndex())];
-  } else {
-    FLimitControl = CurveThrough(levels, FProbBelowLimit[0]).InverseValue(FMaxProbability);
-  }
+  if (!FMonteCarlo || !HasMainLevels(FLevels)) return;
+  FLimitControl = LimitIsAtEnd(FMaxProbability)
+                      ? FLevels[0][U(LimitEndIndex())]
+                      : ProbabilityCurve(FLevels, FProbBelowLimit).InverseValue(FMaxProbability);
 }
 
 std::int32_t TScenario::ComputeLimitControl() {
-  if (!FMonteCarlo || FLevels.empty() || FLevels[0].empty()) return FIncrements / 2;
+  if (!FMonteCarlo || !HasMainLevels(FLevels)) return FIncrements / 2;
   UpdateLimitControl();
-  if (FMaxProbability == 0 || FMaxProbability == 100) return LimitEndIndex();
-  return std::max(CurveThrough(FLevels[0], FProbBelowLimit[0]).NearestIndex(FLimitControl), 0);
+  if (LimitIsAtEnd(FMaxProbability)) return LimitEndIndex();
+  return std::max(ProbabilityCurve(FLevels, FProbBelowLimit).NearestIndex(FLimitControl), 0);
 }
 
 // Levels whose combination had no valid draw hold a missing utility: the curve runs through the
@@ -168,9 +187,9 @@
 
 void TScenario::PlotProbabilityCurve(ChartSeries& area) {
   area.Clear();
-  if (FLevels.empty() || FLevels[0].empty()) return;
+  if (!HasMainLevels(FLevels)) return;
   const TVariateArray& levels = FLevels[0];
-  const TApprox curve = CurveThrough(levels, FProbBelowLimit[0]);
+  const TApprox curve = ProbabilityCurve(FLevels, FProbBelowLimit);
   const double x0 = levels.front();
   const double step = (levels.back() - x0) / 100.0;
   bool reached = false;
@@ -178,18 +197,18 @@
     const double x = x0 + i * step;
     const double y = curve.Evaluate(x);
     if (!reached && y >= FMaxProbability) reached = true;
-    area.Add(ChartPoint{x, y, 0.0, reached ? kBelowLimitColour : kAboveLimitColour, {}});
+    area.Add(ChartPoint{x, y, 0.0, LimitColour(reached), {}});
   }
 }
 
 void TScenario::ColourByProbability(ChartSeries& series) {
-  if (FLevels.empty() || FLevels[0].empty()) return;
-  const TApprox curve = CurveThrough(FLevels[0], FProbBelowLimit[0]);
+  if (!HasMainLevels(FLevels)) return;
+  const TApprox curve = ProbabilityCurve(FLevels, FProbBelowLimit);
   bool above = false;
   for (size_t k = 0; k < series.Count(); ++k) {
     ChartPoint& p = series.PointAt(k);
     if (!above && curve.Evaluate(p.x) > FMaxProbability) above = true;
-    p.colour = above ? kBelowLimitColour : kAboveLimitColour;
+    p.colour = LimitColour(above);
   }
 }
 
